The test data object offers exactly one clipboard format, so a file drop in the tests is simpler than one from the shell, which carries several formats at once. Code that enumerates formats or picks among them is never exercised with more than one. A file list should also offer its first name alone as CFSTR_FILENAMEW, listed after CF_HDROP and readable under the same medium, aspect and read-limit rules. The CF_HDROP contents must stay as they are. Text, and a list with no names or an empty first name, should offer only what they offer today.

The object stands in for what the shell hands to a drop target, but today it knows a single format. QueryGetData compares cfFormat with format_ and refuses anything else, EnumFormatEtc builds one FORMATETC called offered and passes a count of 1, and GetData always fills the medium from makeGlobal. A drag from the shell normally brings several formats, CF_HDROP being one of them. A target that walks the enumerator therefore never meets a second entry in these tests.

CFSTR_FILENAMEW is the natural second format for a file list. It holds one wide file name as a NUL-terminated string, so it can be derived from data the object already has. Because it is wide, a name with an unpaired surrogate survives in it unchanged, which matters because wideFiles explicitly accepts such names. The ANSI counterpart would need a lossy conversion, so I leave it out.

The payload of a file list is the names one after another, each ended by a NUL. The first name is therefore everything before the first NUL, and payload.substr(0, payload.find(L'\0')) yields it. For a list without names the payload is empty, find returns npos, and substr gives an empty string. For text the helper returns an empty string without looking at the payload, so text that happens to look like a path is never offered as a file name.

An empty first name is the condition for not offering the second format. It covers text and the empty list, and also a list whose first entry is an empty string. In that last case I do not search on for a later non-empty name: the format would then name something other than the first entry, and a test using such a list wants odd input to stay odd.

The number of CFSTR_FILENAMEW is not a compile-time constant, since the system assigns it on registration. RegisterClipboardFormat returns the same number for the same name throughout the session, so a function-local static is enough. I use the generic macro and not the W function, because CFSTR_FILENAMEW is defined through TEXT and its character type follows the UNICODE setting. The returned UINT is cast to CLIPFORMAT, the type that FORMATETC carries.

The main design question is where the knowledge of the offered formats lives. I could add a second comparison to QueryGetData and a second array entry to EnumFormatEtc, but then the two could disagree about when the name is available. One function, offersFor, returns the FORMATETC entries for a given format and payload. QueryGetData searches that list and EnumFormatEtc hands it out, so what is enumerated is also what is accepted.

Another option would be to store the offers in the object as a member. That changes the class declaration for something that follows entirely from format_ and payload_, both of which are already there. Free functions in an unnamed namespace that take these two values do the job without touching the declaration. Rebuilding a list of one or two entries for each query costs nothing that matters in a test helper.

The block layout needs the same treatment. makeGlobal reads format_ and payload_ directly, so it cannot build a block for a single name. Its body moves to makeBlock, which takes the format and the payload as parameters, and makeGlobal becomes a call with the object's own values. A single name needs no DROPFILES header, and since its format is not CF_HDROP, isList is false and the header size is 0, exactly as for text. The two zero units already in the size calculation supply its terminator.

Take a list of C:\a.txt and C:\b.txt. Each name is 8 units plus a NUL, so the payload is 18 units. A CF_HDROP read gives sizeof(DROPFILES) + 20 × 2 bytes today, and makeBlock computes the same size from the same values. A CFSTR_FILENAMEW request with TYMED_HGLOBAL and DVASPECT_CONTENT gets DV_E_FORMATETC today. Afterwards it succeeds with a block allocated for 10 units, 20 bytes, holding C:\a.txt and two NULs. The enumerator goes from one entry to two, with CF_HDROP first.

For text such as "just text", firstName returns an empty string and offersFor returns the one CF_UNICODETEXT entry. The enumerator still has one entry, and a CFSTR_FILENAMEW request is still refused with DV_E_FORMATETC. The dropdata tests build text objects, one of them spelling out a path, so this case has to stay strict.

The error order in QueryGetData must not shift. Today a wrong format or a missing TYMED_HGLOBAL yields DV_E_FORMATETC, and only then can a wrong aspect yield DV_E_DVASPECT. The loop keeps that: an entry matches on format and medium together, the aspect decides the result for that entry, and falling out of the loop means DV_E_FORMATETC. The new format gets the same answers for the same mistakes without separate code.

The read limit stays one counter for the whole object. limitReads is meant to simulate data that has gone, and data that has gone is gone in every format, so a read of the single name uses up the count just as a CF_HDROP read does. After limitReads(1), a successful CFSTR_FILENAMEW read leaves a following CF_HDROP read with E_UNEXPECTED. QueryGetData does not touch the counter, so probing for formats remains free. I say this in the comment beside the counter, because it is a choice a reader could wonder about.

The application tests drop objects from files and wideFiles, and they see the extra format too. A target that asks for CF_HDROP gets the same answer as before, and I expect the targets in the program to do that, though it should be checked that none prefers the single name. A test should pin down the enumeration order, the single name read from a list of two, and the unchanged CF_HDROP contents. It should also cover the refusals for text, for an empty list and for a list with an empty first name, along with the shared read limit.

@@ -1,4 +1,5 @@
-// The test data object: every GetData hands out a fresh global memory block.
+// The test data object: every GetData hands out a fresh global memory block. A file list also
+// offers its first name alone, as CFSTR_FILENAMEW, next to the CF_HDROP with all the names.
 #include "testdataobject.h"
 
 #include "runtime/utf.h"
@@ -51,14 +52,43 @@
     return left;
 }
 
-HGLOBAL TestDataObject::makeGlobal() const {
-    // A file list is a DROPFILES header followed by the names and one more NUL; text ends in one.
+namespace {
+
+// The shell's format for one wide file name; the system assigns its number on registration.
+CLIPFORMAT fileNameFormat() {
+    static const UINT format = RegisterClipboardFormat(CFSTR_FILENAMEW);
+    return static_cast<CLIPFORMAT>(format);
+}
+
+// The first name in the payload of a file list; empty when the list has none, and for text.
+std::wstring firstName(CLIPFORMAT format, const std::wstring& payload) {
+    if (format != CF_HDROP) {
+        return {};
+    }
+    return payload.substr(0, payload.find(L'\0'));
+}
+
+// What an object with this format and payload offers: its own format first, then the single name
+// if there is one. Each is the whole content in global memory.
+std::vector<FORMATETC> offersFor(CLIPFORMAT format, const std::wstring& payload) {
+    std::vector<FORMATETC> offers;
+    offers.push_back({format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    if (!firstName(format, payload).empty()) {
+        offers.push_back({fileNameFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    return offers;
+}
+
+// A new block holding the payload, laid out as the format requires.
+HGLOBAL makeBlock(CLIPFORMAT format, const std::wstring& payload) {
+    // A file list is a DROPFILES header followed by the names and one more NUL; text and a single
+    // name have no header and end in one NUL.
     // Two zero units are added, so that even a list without names ends in two.
-    const bool isList = format_ == CF_HDROP;
+    const bool isList = format == CF_HDROP;
     const SIZE_T header = isList ? sizeof(DROPFILES) : 0;
     // Names "a" and "b" make 4 units of payload, so sizeof(DROPFILES) + 6 × 2 bytes;
     // zero-initialising supplies the last two NULs.
-    const SIZE_T bytes = header + (payload_.size() + 2) * sizeof(wchar_t);
+    const SIZE_T bytes = header + (payload.size() + 2) * sizeof(wchar_t);
     HGLOBAL global = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     auto* base = static_cast<char*>(GlobalLock(global));
     if (isList) {
@@ -67,18 +97,26 @@
         drop->pFiles = sizeof(DROPFILES);
         drop->fWide = TRUE;
     }
-    std::memcpy(base + header, payload_.data(), payload_.size() * sizeof(wchar_t));
+    std::memcpy(base + header, payload.data(), payload.size() * sizeof(wchar_t));
     GlobalUnlock(global);
     return global;
 }
 
+} // namespace
+
+HGLOBAL TestDataObject::makeGlobal() const {
+    return makeBlock(format_, payload_);
+}
+
 HRESULT STDMETHODCALLTYPE TestDataObject::QueryGetData(FORMATETC* format) {
-    // Another format, or a request without HGLOBAL among its media, is refused before the aspect
-    // is checked.
-    if (format->cfFormat != format_ || (format->tymed & TYMED_HGLOBAL) == 0) {
-        return DV_E_FORMATETC;
+    // A format that is not offered, or a request without HGLOBAL among its media, is refused
+    // before the aspect is checked.
+    for (const FORMATETC& offer : offersFor(format_, payload_)) {
+        if (format->cfFormat == offer.cfFormat && (format->tymed & offer.tymed) != 0) {
+            return format->dwAspect == offer.dwAspect ? S_OK : DV_E_DVASPECT;
+        }
     }
-    return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
+    return DV_E_FORMATETC;
 }
 
 HRESULT STDMETHODCALLTYPE TestDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -87,7 +125,8 @@
         return usable;
     }
     // readsLeft_ caps reads: zero fails every read, a positive count drops by one per read, and a
-    // negative one never runs out.
+    // negative one never runs out. All formats share the count: data that has gone is gone in
+    // each of them.
     if (readsLeft_ == 0) {
         return E_UNEXPECTED;
     }
@@ -96,7 +135,9 @@
     }
     medium->tymed = TYMED_HGLOBAL;
     // Each read gets a new block; with no pUnkForRelease the receiver frees it.
-    medium->hGlobal = makeGlobal();
+    medium->hGlobal = format->cfFormat == format_
+                          ? makeGlobal()
+                          : makeBlock(format->cfFormat, firstName(format_, payload_));
     medium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -111,9 +152,9 @@
     if (direction != DATADIR_GET) {
         return E_NOTIMPL;
     }
-    // The one format is offered for reading only, whole content in global memory.
-    FORMATETC offered{format_, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return SHCreateStdEnumFmtEtc(1, &offered, out);
+    // The formats are offered for reading only, the same ones that QueryGetData accepts.
+    const std::vector<FORMATETC> offers = offersFor(format_, payload_);
+    return SHCreateStdEnumFmtEtc(static_cast<UINT>(offers.size()), offers.data(), out);
 }
 
 } // namespace quorvin::testing
